For an instruction in functional form, Get_Inst_Output_Registers reports the target named rT but leaves out the base register that an update-form load or store also writes. A trace of lwzu r3,8(r4) shows the new r3 and not the new r4, and a trace of stwu shows no general register result. A tool that replays register state from the trace therefore goes wrong at the next use of that base. Update-form loads and stores should also list rA with the value it holds after execution, following the loaded register where there is one.

output_functional decides which general register an instruction wrote by looking for "rT" in the row's template. If it is there, the register in the field at bit 21 goes on the list with its live value. If it is not, the only other thing considered at that point is an SPR move. The code then goes on to the floating-point results. Nothing in this sequence looks at rA as a result, yet an update-form load or store writes its effective address back to that register.

Take lwzu r3,8(r4), which is the word 0x84640008, with r4 holding 0x1000 and the loaded word being 0x55. Today the list has one general register entry, r3 with 0x55. With the new lines it has two: r3 with 0x55, then r4 with 0x1008. Now take stwu r1,-16(r1), the word 0x9421FFF0, with r1 at 0x2000. A store names its source rS, so its template probably has no rT and today's general register list is empty. Afterwards it holds r1 with 0x1FF0. That second case is the usual way to open a stack frame, so a tool following r1 loses it at nearly every function call.

The record does have an update_form flag, and testing it would be shorter. I don't rely on it, because I would first have to check that every load and store path sets it, including translated or fast paths, and that it still describes the instruction when a tool asks. The instruction word is always at hand and does not change with execution, and this routine already takes its register numbers from it. Matching mnemonics ending in "u" or "ux" would be weaker still, since it ties the answer to the spelling in the table.

Decoding the word needs three cases. Between opcodes 32 and 55, the odd opcodes are the update forms, with one trap: 47 is stmw, which does not write its base, so it has to be excluded by name. Opcodes 58 and 62 keep the selection in the low two bits, where 1 means ldu or stdu. Under opcode 31 the ten-bit extended opcode decides, and there I prefer an explicit list of the fourteen indexed update forms. A bit pattern would also catch unrelated instructions that share opcode 31.

The opcode test on its own could claim a word whose row is something else, so the caller also requires one of the load or store class bits. That includes CLASS_STORE_2, because this interface treats it as a store class beside CLASS_STORE. A plain lwz or add fails one of the two tests, so neither gains an entry from this step.

Two encodings need a decision. An update form with an rA field of 0 is invalid, and so is an update-form integer load whose rA equals its target. For the first I list no base, since r0 is not a base register in these accesses. For the second, has_gpr finds the register already on the list, so it appears once with its live value. A store whose source and base are the same register is valid and common, as stwu r1 shows, and it is listed because the source is never put on the result list.

The value comes straight from the thread's GPR slot, as it does for rT, so asking for results still fires no read triggers here. Like rT, it is meaningful only while the thread has not moved on. Listing the base after the target keeps r3 as the first entry for lwzu, so a tool that reads only that entry sees what it sees today. A caller that treats gpr_count as at most 1 will notice the second entry. The list has room for 32, so capacity is not an issue.

A test should run lwzu and check both entries and their order, then stwu with the same source and base, then one indexed form such as ldux and the DS form stdu. The negative cases matter as much: lwz, ld and stmw must list no base. For a floating-point update load, the base belongs in the general register list while the target stays in the floating-point one.

@@ -59,6 +59,9 @@
 // Architected numbers of the SPRs named here.
 constexpr int SPR_XER = 1, SPR_LR = 8, SPR_CTR = 9, SPR_SRR0 = 26, SPR_SRR1 = 27;
 
+// Primary opcodes whose loads and stores are told apart by a further field of the word.
+constexpr uint32_t OPCODE_X_FORM = 31, OPCODE_DS_LOAD = 58, OPCODE_DS_STORE = 62;
+
 // Gives 0 for a null record or one without a row, which is why the class predicates below need no
 // null test of their own.
 uint64_t class_of(const IOPDesc *iop)
@@ -96,6 +99,11 @@
 {
     return (word >> 6) & 0x1F;
 }
+// The ten-bit extended opcode of the X form.
+uint32_t field_xo(uint32_t word)
+{
+    return (word >> 1) & 0x3FF;
+}
 // The two five-bit halves are stored swapped. In mfspr r3,268 (0x7C6C42A6) the field at bit 16 is
 // 12 and the one at bit 11 is 8, so the result is 12 | 256 = 268.
 int field_spr(uint32_t word)
@@ -106,6 +114,38 @@
 bool is_load_store_or_cache(uint64_t c)
 {
     return c & (CLASS_LOAD | CLASS_STORE | CLASS_STORE_2 | CLASS_CACHE);
+}
+
+// True for the update forms, the loads and stores that write their effective address back to rA.
+// Only the opcode fields are examined, so the caller also tests the class of the row.
+bool is_update_form(uint32_t word)
+{
+    const uint32_t opcode = word >> 26;
+    // From lwz (32) to stfdu (55) an odd opcode is the update form of the even one before it,
+    // except that 47 is stmw.
+    if (opcode >= 32 && opcode <= 55) return (opcode & 1) && opcode != 47;
+    // In the DS form the low two bits select the operation; 1 is ldu or stdu.
+    if (opcode == OPCODE_DS_LOAD || opcode == OPCODE_DS_STORE) return (word & 3) == 1;
+    if (opcode != OPCODE_X_FORM) return false;
+    switch (field_xo(word)) {
+    case 53:  // ldux
+    case 55:  // lwzux
+    case 119: // lbzux
+    case 181: // stdux
+    case 183: // stwux
+    case 247: // stbux
+    case 311: // lhzux
+    case 373: // lwaux
+    case 375: // lhaux
+    case 439: // sthux
+    case 567: // lfsux
+    case 631: // lfdux
+    case 695: // stfsux
+    case 759: // stfdux
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A register read by this interface, offered to the register's read triggers.
@@ -378,7 +418,8 @@
     ThreadState *t = iop->thread;
     if (w == NOP_INSTRUCTION_WORD) return;
     if (has_operand(iop, "rT")) {
-        // Reads the target after execution and without invoking read triggers.
+        // Reads the target after execution and without invoking read triggers, as is done for the
+        // base of an update form below.
         out.gpr((int)field_rs(w), t->GPR[field_rs(w)].value);
     } else if ((c & CLASS_SPR) && field_spr(w) != 0) {
         // Reached by an SPR move without an rT operand, so the SPR itself is reported, read back
@@ -386,6 +427,11 @@
         int32_t leave = 0;
         out.spr(field_spr(w), GET_spr(iop, field_spr(w), &leave));
     }
+    // An update form has also written rA, which is listed after the loaded register. An rA field
+    // of 0 is an invalid form and names no base; a base equal to the target is listed once.
+    const int ra = (int)field_ra(w);
+    if ((c & (CLASS_LOAD | CLASS_STORE | CLASS_STORE_2)) && is_update_form(w) && ra != 0 && !out.has_gpr(ra))
+        out.gpr(ra, t->GPR[ra].value);
     if (c & CLASS_FP) {
         // The floating-point registers are the first 32 VSRs, with their value in element 1.
         if (has_operand(iop, "fT")) out.fpr((int)field_rs(w), t->VSR[field_rs(w)].value[1]);
